The hand-driven round-trip tests for the three formats decode their pulses in one arrangement: two halves, in aggregates of up to 16 pulses per unit. Decoder state is therefore never tried across reads that bring nothing for a channel, or across very small aggregates. Stray events on channels without pulses also go unnoticed, and the running counts and time stamps are not checked equally for the three formats. Please run the same field checks over much shorter reads and smaller aggregates too, and check the bookkeeping after each read, keeping the present arrangement and its checks.

`decodeInTwoReads` cuts the pulses at `pulses.size() / 2` and encodes both parts with `enc.buffer(part, 16)`. Its comment says the purpose is that the decoders' state must carry from one read to the next. The cut gives that property just one boundary between reads, and always with the same aggregate size.

The pulse-height test shows how narrow this is. It asks for 40 pulses on each of the channels 0, 2 and 5, so 120 pulses in total, and the helper makes two reads of 60. The test also asserts that `nEvents` is above 0 for each of its channels after the last read. So the second read always brings something for each channel, and the first probably does too.

The interesting case is a read in which a channel is silent. A roll-over is judged against the channel's previous pulse, and that pulse may have arrived many reads earlier. A decoder that forgot a channel's last time tag whenever a read brought nothing for it could pass today's tests. On a real board with uneven rates, silent channels are ordinary.

The helper also looks only at the channels it is given. If a decoder put an event on channel 1 while the pulses are on 0, 2 and 5, nothing here would notice. The bookkeeping is uneven as well: the pulse-height test checks counts, last time stamps and the largest time stamp, the pulse-shape test checks just `evtCount`, and the couple pulse-height test goes straight from its event checks to its instantiation.

I describe the arrangement as data: a small `ReadLayout` with a name, the pulses per read and the most pulses of a unit in one aggregate. `kTwoReads` is today's arrangement. `kShortReads` holds two more: one pulse per read, and reads of 7 pulses in aggregates of 2. The helper becomes `decodeInReads` and takes a layout.

For the 120 pulse-height pulses the three layouts work out as follows. `kTwoReads` has `pulsesPerRead` 0, so the size is (120 + 1) / 2 = 60 and the reads are the same two halves as now. One pulse per read gives 120 reads. Reads of 7 give 17 full reads and an eighteenth with the one remaining pulse, so neither the read boundaries nor the aggregate boundaries line up with the channel pattern.

Take the very first read of the one-pulse layout. Under the present lines no such read exists: the first buffer holds 60 pulses. Under the new lines `part` holds one pulse, `expected` has one element for that pulse's channel and is empty for the rest, and the assertion on `nEvents` requires 1 there and 0 everywhere else. This is why the helper now walks all the format's channels instead of a list: a count left over from an earlier read, or an event on the wrong channel, fails at once. The record describes `nEvents` as what the last read decoded, so 0 is the right expectation for a silent channel.

I considered adding the layout as a second test parameter with `testing::Combine`. That would rename every existing instance and rewrap the three case tables for little gain. Instead each test body becomes a `roundTrip` member of its fixture, `EveryFieldComesBack` calls it with `kTwoReads` under its old name, and a second test runs the short layouts. The per-event checks therefore exist once and hold for each layout. A differential test between layouts would be weaker, because the fine time is dithered and two decodings need not agree to the picosecond.

The bookkeeping moves into the helper, after each read. `evtCount` must equal the pulses delivered so far, and `maxTimeStamp` must equal the largest time stamp among the decoded events. I compare `lastChTimeStamp` only for a channel that the read brought events for, since what the field should hold after a silent read is not stated. The two couple formats gain these checks. Their walker probably shares the code that keeps these fields, and the record describes `maxTimeStamp` as the largest since the last start, without reference to a format.

`lastTimeStamp` needs more care. It belongs to the last decoded event, and units are decoded one after another, so with several channels in the final aggregates the last decoded event need not be the latest pulse. The present test expects it to be the latest in the two-read arrangement, and I keep that expectation exactly there. Because `roundTrip` has already compared `maxTimeStamp` with the latest event, comparing `lastTimeStamp` with `maxTimeStamp` in `EveryFieldComesBack` is the same check. For that reason the pulse-height `roundTrip` receives its `Record` from the test instead of making one.

The old assertion that each channel has events in the last read cannot hold with one pulse per read. It stays with the two-read test, which is also why the channel list becomes a member of that fixture. The check that `evtCount2` is 0 remains in the pulse-height `roundTrip` and so covers its short reads too. I do not extend it to the couple formats, because how older revisions treat roll-overs in that counter still has to be checked.

Each layout needs a fresh record and a fresh encoder, because `RollOvers` starts each channel at period 0 and the counters start at 0. The couple fixtures get this by building both inside `roundTrip`, and the pulse-height test declares its record inside the loop. The new reads are all shorter than the present halves, so the existing allocation is enough and I leave the sizes alone.

A smaller gap sits in the same lambdas. When `c.samples` is 0 the pulse-height test requires `e.waveform` to be null, while the pulse-shape and couple pulse-height tests simply return. The record documents the pointer as NULL when the channel has no waveforms, so both now expect that before returning.

Failures need to be readable with up to 160 reads in one layout. The helper therefore adds a trace with the layout's name and the index of the read's first pulse, and keeps the existing trace of channel and event inside it. What the tests should pin down is then clear: the same fields come back for each layout, silent channels stay silent and keep their state, and the counters are right after each read and not merely at the end.

@@ -70,25 +70,51 @@
     std::map<uint32_t, uint64_t> last_;
 };
 
-/* Splits pulses into two reads, and each read into aggregates of 16 pulses a
- * unit: the decoders' state must carry from one read to the next. */
+/* How the pulses of a test are laid out over its reads. */
+struct ReadLayout {
+    const char* name;
+    size_t pulsesPerRead;  /* 0: two reads, half of the pulses each */
+    uint32_t perAggregate; /* the most pulses of a unit in one aggregate */
+};
+
+constexpr ReadLayout kTwoReads{"two reads", 0, 16};
+/* One pulse a read leaves all the other channels silent in it; reads of 7
+ * cut the pulses, and their small aggregates, at ever other channels. */
+constexpr ReadLayout kShortReads[] = {{"one pulse a read", 1, 16}, {"reads of 7 pulses, aggregates of 2", 7, 2}};
+
+/* Decodes the pulses in the layout's reads: the decoders' state must carry
+ * from one read to the next, also over reads without data of a channel.
+ * Every event goes to check with its pulse; a channel without pulses in a
+ * read has no events in it. The record's bookkeeping (counts, last and
+ * largest time stamps) is checked after each read. */
 template <typename Check>
-void decodeInTwoReads(Record& r, Encoder& enc, const std::vector<Pulse>& pulses, const std::vector<uint32_t>& channels,
-                      Check&& check) {
-    size_t half = pulses.size() / 2;
-    std::vector<Pulse> reads[2] = {std::vector<Pulse>(pulses.begin(), pulses.begin() + (long)half),
-                                   std::vector<Pulse>(pulses.begin() + (long)half, pulses.end())};
-    for (const std::vector<Pulse>& part : reads) {
-        r.load(enc.buffer(part, 16));
+void decodeInReads(Record& r, Encoder& enc, const std::vector<Pulse>& pulses, uint32_t channels,
+                   const ReadLayout& layout, Check&& check) {
+    const size_t size = layout.pulsesPerRead != 0 ? layout.pulsesPerRead : (pulses.size() + 1) / 2;
+    std::vector<uint64_t> delivered(channels, 0);
+    uint64_t latest = 0;
+    for (size_t first = 0; first < pulses.size(); first += size) {
+        SCOPED_TRACE(testing::Message() << layout.name << ", read from pulse " << first);
+        const size_t end = std::min(first + size, pulses.size());
+        const std::vector<Pulse> part(pulses.begin() + (long)first, pulses.begin() + (long)end);
+        r.load(enc.buffer(part, layout.perAggregate));
         ASSERT_EQ(r.walk(), 0);
-        for (uint32_t ch : channels) {
-            std::vector<Pulse> expected = OfChannel(part, ch);
-            ASSERT_EQ(r->channels[ch].nEvents, expected.size()) << "channel " << ch;
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            const std::vector<Pulse> expected = OfChannel(part, ch);
+            const c_ChannelRecord_t& slot = r->channels[ch];
+            ASSERT_EQ(slot.nEvents, expected.size()) << "channel " << ch;
             for (size_t i = 0; i < expected.size(); ++i) {
                 SCOPED_TRACE(testing::Message() << "channel " << ch << " event " << i);
-                check(expected[i], r->channels[ch].events[i]);
+                check(expected[i], slot.events[i]);
+                latest = std::max(latest, slot.events[i].timeStamp);
             }
-        }
+            delivered[ch] += expected.size();
+            EXPECT_EQ(r->evtCount[ch], delivered[ch]) << "channel " << ch;
+            if (!expected.empty()) {
+                EXPECT_EQ(r->lastChTimeStamp[ch], slot.events[slot.nEvents - 1].timeStamp) << "channel " << ch;
+            }
+        }
+        EXPECT_EQ(r->maxTimeStamp, latest);
     }
 }
 
@@ -136,13 +162,16 @@
     uint32_t samples;
 };
 
-class OrluRoundTrip : public testing::TestWithParam<OrluCase> {};
-
-TEST_P(OrluRoundTrip, EveryFieldComesBack) {
+class OrluRoundTrip : public testing::TestWithParam<OrluCase> {
+protected:
+    /* The case's pulses through the encoder and, in the layout's reads, back
+     * through the fresh record r of the format. */
+    void roundTrip(Record& r, const Format& format, const ReadLayout& layout);
+    const std::vector<uint32_t> channels = {0, 2, 5};
+};
+
+void OrluRoundTrip::roundTrip(Record& r, const Format& format, const ReadLayout& layout) {
     const OrluCase& c = GetParam();
-    Format format = OrluPha(c.family);
-    Record r(format);
-    const std::vector<uint32_t> channels = {0, 2, 5};
     for (uint32_t ch = 0; ch < format.channels; ++ch) {
         r.channel(ch, DPPL_PARAM_CH_GAINREG, 1);
         r.channel(ch, DPPL_PARAM_CH_TIME_OFFSET, kOffsetNs);
@@ -156,10 +185,8 @@
     const bool energyWord = (c.config & kEnergy) != 0, dual = (c.config & kDual) != 0;
     const uint32_t fullScale = (1u << format.energyBits) - 1;
     RollOvers rollOvers(30);
-    uint64_t latest = 0;
-
-    decodeInTwoReads(r, enc, pulses, channels, [&](const Pulse& p, const c_DPPEvent_t& e) {
-        latest = std::max(latest, e.timeStamp);
+
+    decodeInReads(r, enc, pulses, format.channels, layout, [&](const Pulse& p, const c_DPPEvent_t& e) {
         const bool rolled = rollOvers.crossed(p);
         uint32_t flags = 0;
         if (energyWord) {
@@ -183,16 +210,30 @@
         }
         expectTraces(e, p, {2 * waveWords, {1, dual ? 1 : 0, 26, (c.config >> 20 & 0xF) == 5 ? 13 : 9}, dual, true});
     });
-    /* Bookkeeping: counts, last time stamps, the largest time stamp. */
+    /* Every pulse is counted, none as an event without a pulse. */
     for (uint32_t ch : channels) {
-        std::vector<Pulse> mine = OfChannel(pulses, ch);
-        EXPECT_EQ(r->evtCount[ch], mine.size());
+        EXPECT_EQ(r->evtCount[ch], OfChannel(pulses, ch).size());
         EXPECT_EQ(r->evtCount2[ch], 0u);
-        ASSERT_GT(r->channels[ch].nEvents, 0u);
-        EXPECT_EQ(r->lastChTimeStamp[ch], r->channels[ch].events[r->channels[ch].nEvents - 1].timeStamp);
-    }
-    EXPECT_EQ(r->maxTimeStamp, latest);
-    EXPECT_EQ(r->lastTimeStamp, latest);
+    }
+}
+
+TEST_P(OrluRoundTrip, EveryFieldComesBack) {
+    const Format format = OrluPha(GetParam().family);
+    Record r(format);
+    roundTrip(r, format, kTwoReads);
+    for (uint32_t ch : channels)
+        EXPECT_GT(r->channels[ch].nEvents, 0u) << "channel " << ch;
+    /* The last decoded event is the latest one in this layout; in others it
+     * may be an earlier event of a later unit. */
+    EXPECT_EQ(r->lastTimeStamp, r->maxTimeStamp);
+}
+
+TEST_P(OrluRoundTrip, EveryFieldComesBackInShortReads) {
+    const Format format = OrluPha(GetParam().family);
+    for (const ReadLayout& layout : kShortReads) {
+        Record r(format);
+        roundTrip(r, format, layout);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OrluRoundTrip,
@@ -212,9 +253,13 @@
     uint32_t samples;
 };
 
-class PembPsdRoundTrip : public testing::TestWithParam<PsdCase> {};
-
-TEST_P(PembPsdRoundTrip, EveryFieldComesBack) {
+class PembPsdRoundTrip : public testing::TestWithParam<PsdCase> {
+protected:
+    /* The case's pulses through a fresh encoder and a fresh record. */
+    void roundTrip(const ReadLayout& layout);
+};
+
+void PembPsdRoundTrip::roundTrip(const ReadLayout& layout) {
     const PsdCase& c = GetParam();
     Format format = PembPsd();
     Record r(format);
@@ -231,7 +276,7 @@
     const bool upperInExtras = extras && c.extrasFormat <= 2, fine = extras && c.extrasFormat == 2;
     RollOvers rollOvers(31);
 
-    decodeInTwoReads(r, enc, pulses, channels, [&](const Pulse& p, const c_DPPEvent_t& e) {
+    decodeInReads(r, enc, pulses, format.channels, layout, [&](const Pulse& p, const c_DPPEvent_t& e) {
         const bool rolled = rollOvers.crossed(p);
         EXPECT_EQ(e.flags, coupleFlags(p, rolled && !upperInExtras) | (fine ? EVTFLAG_FINE_TIME : 0));
         EXPECT_EQ(e.energy, saturated(p) ? 0x7FFF : p.energy);
@@ -245,13 +290,24 @@
         } else {
             EXPECT_EQ(e.timeStamp, coarse);
         }
-        if (c.samples == 0)
+        if (c.samples == 0) {
+            EXPECT_EQ(e.waveform, nullptr);
             return;
+        }
         /* Slot 1: a single trace without the software CFD. */
         expectTraces(e, p, {8 * ((c.samples + 7) / 8), {1, 0, 24, 25}, false, true});
     });
     for (uint32_t ch : channels)
         EXPECT_EQ(r->evtCount[ch], OfChannel(pulses, ch).size());
+}
+
+TEST_P(PembPsdRoundTrip, EveryFieldComesBack) {
+    roundTrip(kTwoReads);
+}
+
+TEST_P(PembPsdRoundTrip, EveryFieldComesBackInShortReads) {
+    for (const ReadLayout& layout : kShortReads)
+        roundTrip(layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PembPsdRoundTrip,
@@ -271,9 +327,13 @@
     uint32_t samples;
 };
 
-class PembPhaRoundTrip : public testing::TestWithParam<PhaCase> {};
-
-TEST_P(PembPhaRoundTrip, EveryFieldComesBack) {
+class PembPhaRoundTrip : public testing::TestWithParam<PhaCase> {
+protected:
+    /* The case's pulses through a fresh encoder and a fresh record. */
+    void roundTrip(const ReadLayout& layout);
+};
+
+void PembPhaRoundTrip::roundTrip(const ReadLayout& layout) {
     const PhaCase& c = GetParam();
     Format format = PembPha(c.minor);
     Record r(format);
@@ -286,15 +346,26 @@
     const bool extras = (c.config & kExtras) != 0;
     RollOvers rollOvers(31);
 
-    decodeInTwoReads(r, enc, pulses, channels, [&](const Pulse& p, const c_DPPEvent_t& e) {
+    decodeInReads(r, enc, pulses, format.channels, layout, [&](const Pulse& p, const c_DPPEvent_t& e) {
         const bool rolled = rollOvers.crossed(p);
         EXPECT_EQ(e.flags, coupleFlags(p, rolled && !extras));
         EXPECT_EQ(e.energy, saturated(p) ? 0x3FFF : p.energy);
         EXPECT_EQ(e.timeStamp, p.tag * 4000 + kOffsetPs);
-        if (c.samples == 0)
+        if (c.samples == 0) {
+            EXPECT_EQ(e.waveform, nullptr);
             return;
+        }
         expectTraces(e, p, {8 * ((c.samples + 7) / 8), {1, 0, 26, 10}, false, false});
     });
+}
+
+TEST_P(PembPhaRoundTrip, EveryFieldComesBack) {
+    roundTrip(kTwoReads);
+}
+
+TEST_P(PembPhaRoundTrip, EveryFieldComesBackInShortReads) {
+    for (const ReadLayout& layout : kShortReads)
+        roundTrip(layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PembPhaRoundTrip,
